What we know about a provider is spread over several places. One table gives the type, separate comparisons against the same long names pick the algorithm list, and the default provider's name and type are written out again where a provider is acquired. Supporting one more provider means keeping these places in step by hand, and a misspelt name makes it unavailable without any hint why. Each provider should be described once, with its type and its algorithms together. Acquired providers, reported types, first encryption algorithm and log output must stay as they are.

The present code describes a provider in two unconnected ways. `kProviderTypes` pairs a name with a type number, and `softwareProviderAlgs` compares the name again, against string literals of its own, to choose `kBaseAlgs`, `kEnhancedAlgs` or `kAesAlgs`. Nothing ties the two together except that the same long text is typed in both.

The default provider adds more repetition. `kDefaultProvider` holds the Enhanced name a third time, and a comment warns that it must be a name that `softwareProviderAlgs` knows. Its type is repeated as well: it is 1 in the table, 1 again in `AcquireCSP` for a blank name, and 1 once more in `AcquireDefaultCSP`.

The cost shows up when the set of providers changes. If I added a software provider and misspelt its name in `softwareProviderAlgs`, `providerTypeForName` would still give the right type, yet `AcquireCSP` would log "Keyset does not exist" and "Failed". That is exactly what happens to a provider which is known but not available here, so the log would point away from the real mistake.

The cause is that the type and the algorithm list are properties of the same thing but are stored apart. I therefore want one row per provider holding the name, the type and a pointer to its algorithm rows. A null pointer then states directly that the provider is known by name and type but cannot be acquired. Today that fact has to be worked out from a name being missing in another function.

The new `ProviderRow` gives `algs` a default of `nullptr`, so the fourteen rows without a list stay as short as they are now. The four rows with a list name it in the third column. The provider table has to stand after the algorithm tables because its rows point at them, so it takes the place of `softwareProviderAlgs` instead of staying above `AlgRow`.

For the default provider I considered keeping a name constant and looking it up. That leaves a second copy of the text, and a typo in it would give a null pointer in `AcquireDefaultCSP`, which always hands out an object. Making the default the first row and binding `kDefaultProvider` to `kProviders[0]` removes both the copy and the lookup. The price is that the first position now has a meaning, so the comment on the table says so. The position of the other rows has no effect, because the names are distinct and compared exactly.

All lookups go through `findProvider`, which returns the row or null. `providerTypeForName` returns the type of the row when there is one and otherwise carries on with its existing handling of unknown names. The comparison is still equality on `std::string`, so case counts just as it does now.

In `AcquireCSP` the row is chosen once: the default row for a blank name, otherwise the result of `findProvider`. The order of the log output needs care here. The type is logged before the function decides whether the provider is available, and that also holds for a name outside the table. For such a name there is no row to take the type from, so I still ask `providerTypeForName`. This searches the table a second time, but only on a path that is about to fail, and eighteen string comparisons do not matter there.

The check for availability becomes `!row || !row->algs`. Both halves are needed: the first covers a name that is not in the table, the second a name that has a type but no list. The old call to `softwareProviderAlgs` returned null in both cases, so the same names are refused, with the same messages.

Take the name "Microsoft Strong Cryptographic Provider" first. Under the present lines `providerTypeForName` finds type 1, `softwareProviderAlgs` matches the text again and gives `kEnhancedAlgs`, and the object gets that name, type 1 and version 0x200. Under the new lines one row supplies the name, the type 1 and the non-null `kEnhancedAlgs`, and the object ends up with the same values. Now take "Microsoft Exchange Cryptographic Provider v1.0". Today the type 5 is logged and the missing branch in `softwareProviderAlgs` makes the call return null. With the new table the row has type 5 and a null `algs`, so 5 is logged and null is returned as before.

A provider name of blanks only is trimmed to an empty one. Today this gives type 1 and the text of `kDefaultProvider`; the new code takes the first row, which has the same name and the same type 1. `AcquireDefaultCSP` uses that row too, so a blank name and an explicit request for the default can no longer drift apart in name or type. Both functions fill the object through `setProvider`, which also sets the version 0x200 that each of them writes separately now.

`firstEncryptionAlg` is the one place where I keep a search by name on an object that already exists. Storing the row in `CryptoSP` would avoid it, but that needs a new member in the class declaration, and `providerName` is a public field that other code can set. Looking it up from the stored name keeps today's behaviour in that case. The null test on the row comes before its list is read, and the existing loop already copes with a null `rows`. The code that builds PKCS#7 messages acquires a provider by name or by default and then asks for this algorithm, so the result must not move: for the default provider it is still the first row of `kEnhancedAlgs`, RC2 with 128 bits.

Initialisation order is not a concern. The rows hold only string literals, integers and addresses of arrays in the same file, so the table is initialised statically, before any code that could use it runs. `ProviderRow` remains an aggregate even with a default for `algs`, which the C++14 rules and later allow.

The existing tests already compare `providerTypeForName` against expected types and ask an acquired provider for its first algorithm, which covers most of the risk in retyping the rows. A test should also pin down that `AcquireDefaultCSP` and `AcquireCSP` with a blank name both report the Enhanced name and type 1, since that now depends on which row comes first. It should check as well that a name with a type but no list, such as the Exchange one, is still refused while its type is still 5.

@@ -21,37 +21,6 @@
 #include <string>
 
 namespace {
-struct NamedType {
-    const char *name;
-    int type;
-};
-// Having a type does not mean the provider can be acquired: the smart card names have a row here
-// but no list in softwareProviderAlgs. Matching is exact, case included.
-const NamedType kProviderTypes[] = {
-    {"Microsoft Base Cryptographic Provider v1.0", 1},
-    {"Microsoft Enhanced Cryptographic Provider v1.0", 1},
-    {"Microsoft RSA SChannel Cryptographic Provider", 12},
-    {"Microsoft Strong Cryptographic Provider", 1},
-    {"Microsoft RSA Signature Cryptographic Provider", 2},
-    {"Microsoft Base DSS Cryptographic Provider", 3},
-    {"Microsoft Enhanced RSA and AES Cryptographic Provider", 24},
-    {"Microsoft DH SChannel Cryptographic Provider", 18},
-    {"Microsoft Enhanced DSS and Diffie-Hellman Cryptographic Provider", 13},
-    {"Microsoft Base DSS and Diffie-Hellman Cryptographic Provider", 13},
-    {"Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider", 75},
-    {"Crypto-Pro Cryptographic Service Provider", 2},
-    {"Crypto-Pro GOST R 34.10-94 Cryptographic Service Provider", 71},
-    {"Gemplus GemSAFE Card CSP v1.0", 1},
-    {"Infineon SICRYPT Base Smart Card CSP", 1},
-    {"Schlumberger Cryptographic Service Provider", 1},
-    {"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)", 24},
-    {"Microsoft Exchange Cryptographic Provider v1.0", 5},
-};
-
-// Used for a blank name, so it must be one that softwareProviderAlgs knows; otherwise acquiring
-// without a name would fail.
-const char *const kDefaultProvider = "Microsoft Enhanced Cryptographic Provider v1.0";
-
 // algId is a CryptoAPI algorithm id whose bits under 0xE000 give the class: 0x6602 gives 0x6000,
 // data encryption, and 0x8004 gives 0x8000, hash. A row with algId 0 ends a table, and
 // firstEncryptionAlg relies on it to stop.
@@ -71,16 +40,57 @@
                            {0x800c, 256, "SHA-256"}, {0x660e, 128, "AES 128"}, {0x660f, 192, "AES 192"},
                            {0x6610, 256, "AES 256"}, {0, 0, nullptr}};
 
-// The providers this system offers, all in software.
-const AlgRow *softwareProviderAlgs(const std::string &name)
-{
-    if (name == "Microsoft Base Cryptographic Provider v1.0")
-        return kBaseAlgs;
-    if (name == "Microsoft Enhanced Cryptographic Provider v1.0" || name == "Microsoft Strong Cryptographic Provider")
-        return kEnhancedAlgs;
-    if (name == "Microsoft Enhanced RSA and AES Cryptographic Provider")
-        return kAesAlgs;
+// All that is known of one provider. Having a type does not mean the provider can be acquired: algs
+// is null for one that does not exist on this system.
+struct ProviderRow {
+    const char *name;
+    int type;
+    const AlgRow *algs = nullptr;
+};
+// Each provider has one row. Matching is exact, case included, so only the first position has a
+// meaning: that row is the default provider and must have a list, or acquiring without a name
+// would fail.
+const ProviderRow kProviders[] = {
+    // Offered by this system, all in software.
+    {"Microsoft Enhanced Cryptographic Provider v1.0", 1, kEnhancedAlgs},
+    {"Microsoft Base Cryptographic Provider v1.0", 1, kBaseAlgs},
+    {"Microsoft Strong Cryptographic Provider", 1, kEnhancedAlgs},
+    {"Microsoft Enhanced RSA and AES Cryptographic Provider", 24, kAesAlgs},
+    // Known by name and type only.
+    {"Microsoft RSA SChannel Cryptographic Provider", 12},
+    {"Microsoft RSA Signature Cryptographic Provider", 2},
+    {"Microsoft Base DSS Cryptographic Provider", 3},
+    {"Microsoft DH SChannel Cryptographic Provider", 18},
+    {"Microsoft Enhanced DSS and Diffie-Hellman Cryptographic Provider", 13},
+    {"Microsoft Base DSS and Diffie-Hellman Cryptographic Provider", 13},
+    {"Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider", 75},
+    {"Crypto-Pro Cryptographic Service Provider", 2},
+    {"Crypto-Pro GOST R 34.10-94 Cryptographic Service Provider", 71},
+    {"Gemplus GemSAFE Card CSP v1.0", 1},
+    {"Infineon SICRYPT Base Smart Card CSP", 1},
+    {"Schlumberger Cryptographic Service Provider", 1},
+    {"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)", 24},
+    {"Microsoft Exchange Cryptographic Provider v1.0", 5},
+};
+
+// Used for a blank name.
+const ProviderRow &kDefaultProvider = kProviders[0];
+
+// Null for a name outside the table.
+const ProviderRow *findProvider(const std::string &name)
+{
+    for (const ProviderRow &row : kProviders)
+        if (name == row.name)
+            return &row;
     return nullptr;
+}
+
+// Fills in what a new CryptoSP takes from its provider; the container name is the caller's part.
+void setProvider(CryptoSP &sp, const ProviderRow &row)
+{
+    sp.providerName.setString(row.name);
+    sp.providerType = row.type;
+    sp.version = 0x200;
 }
 
 bool equalsNoCase(const std::string &a, const char *b)
@@ -121,9 +131,8 @@
 int providerTypeForName(const char *name)
 {
     const std::string n = name ? name : "";
-    for (const NamedType &t : kProviderTypes)
-        if (n == t.name)
-            return t.type;
+    if (const ProviderRow *row = findProvider(n))
+        return row->type;
     // The system's provider list holds only the table's names.
     std::string lower = n;
     for (char &c : lower)
@@ -206,9 +215,7 @@
     (void)machineKeyset;
     (void)verifyContext;
     auto *sp = new CryptoSP;
-    sp->providerName.setString(kDefaultProvider);
-    sp->providerType = 1;
-    sp->version = 0x200;
+    setProvider(*sp, kDefaultProvider);
     log.logInfo("Success");
     return sp;
 }
@@ -226,10 +233,11 @@
     StringBuffer name(providerName ? providerName : ""), container(keyContainer ? keyContainer : "");
     name.trimWhitespace();
     container.trimWhitespace();
-    const int type = name.isEmpty() ? 1 : providerTypeForName(name.getString());
+    const ProviderRow *row = name.isEmpty() ? &kDefaultProvider : findProvider(name.getString());
+    // A name outside the table still has a type to log.
+    const int type = row ? row->type : providerTypeForName(name.getString());
     log.logDataHex("providerType", static_cast<uint32_t>(type));
-    const std::string effective = name.isEmpty() ? kDefaultProvider : name.getString();
-    if (!softwareProviderAlgs(effective)) {
+    if (!row || !row->algs) {
         // Hardware and foreign providers do not exist on this system: the
         // key set is unknown, and so is a new one.
         log.logError("Keyset does not exist");
@@ -238,12 +246,10 @@
         return nullptr;
     }
     auto *sp = new CryptoSP;
-    sp->providerName.setString(effective.c_str());
+    setProvider(*sp, *row);
     // A verify context works without a stored key set, so the container name is left unset for it.
     if (!verifyContext)
         sp->containerName.setSb(container);
-    sp->providerType = type;
-    sp->version = 0x200;
     log.logInfo("Success");
     return sp;
 }
@@ -259,7 +265,8 @@
 // decides: for the default provider the result is RC2 with 128 bits, its first row.
 CryptoAlg *CryptoSP::firstEncryptionAlg() const
 {
-    const AlgRow *rows = softwareProviderAlgs(providerName.getString());
+    const ProviderRow *provider = findProvider(providerName.getString());
+    const AlgRow *rows = provider ? provider->algs : nullptr;
     for (; rows && rows->algId; ++rows) {
         const uint32_t cls = rows->algId & 0xE000;
         if (cls == 0x6000 || cls == 0x4000)
